The flush tests fill a batch only with one copy that is as large as the whole limit. Nothing pins that the sizes of smaller copies add up, that a large file whose copy failed stays out of the count, or how many copies a batch reports as held. A mistake there would delay or misplace flushes in a move, so please cover these cases.

The mid-job test hands over a.txt at its natural size and then b.txt at `SourceDeletions::batchBytes`, and it expects `flushDueAfter` to answer true for the second. That single file reaches the limit by its own size. If `SourceDeletions` compared only the latest file's size with the limit and never summed, these expectations would still hold. The same stretch also never asks `copiesHeld()`, although the class offers it as the number of copies that a flush would write to disk now.

The other gap concerns failures. `NothingCopiedTellsNothing` gives its failed file a fresh `Flight` and never stamps it in its setup, so the file carries no size. In a real move the source is stamped just before its copy starts, so a copy that fails can leave a flight that knows a very large size. The header says that such a file settles at once and only a copy joins the batch, and I want a test that would notice if its bytes were counted anyway.

For the sum I use two copies of `batchBytes / 2 + 1` bytes each. With `batchBytes` at 268435456, each copy is 134217729 bytes and together they make 268435458. The first call must answer false and the second true. Today's input of 5 bytes followed by 268435456 cannot tell a sum from a look at the last file, whereas this pair can. I go one byte over half because two exact halves would make the test depend on how equality with the limit is treated, which is not what it is about. Two halves also need about as much copied data as the one full-size copy does.

For the failure I put a.txt in the batch first, then stamp a b.txt of 268435456 bytes whose fate is `notCopied`. The answer must be false and `copiesHeld()` must stay at 1. After `finish`, one source is deleted, while b.txt is still in its folder with its source `waiting`. No copy of b.txt is made, because only its stamped size matters. In the mid-job test, `copiesHeld()` should read 1 after a.txt and 2 after b.txt, and in the two-copy test it should drop from 2 to 0 with the flush.

A batch also ends after 5000 milliseconds, so a very slow disk could make the second of the two copies due by time instead of by size. That would weaken the check on such a run, but it would not make it fail. I leave the limits on time and on the number of files alone: one needs a wait of five seconds and the other 4096 files, which is too much for a test of this kind.

@@ -66,8 +66,10 @@
   CurrentFolder inside(tree.path("src"));
 
   EXPECT_FALSE(deletions.flushDueAfter(copiedFile("a.txt")));
+  EXPECT_EQ(deletions.copiesHeld(), 1u);
   // Its size fills the batch.
   EXPECT_TRUE(deletions.flushDueAfter(copiedFile("b.txt", SourceDeletions::batchBytes)));
+  EXPECT_EQ(deletions.copiesHeld(), 2u);
   EXPECT_EQ(deleted(), 0u);
   deletions.flush();
   EXPECT_EQ(deleted(), 2u);
@@ -104,6 +106,43 @@
   EXPECT_EQ(outcome, 0) << "1: not every source deleted; 10 + n: a source kept for reason n";
 }
 
+// Copies that each stay below the batch's bytes fill it together.
+TEST_F(SourceDeletionsFlushTest, SeveralCopiesFillABatchTogether) {
+  tree.makeFolder("src");
+  CurrentFolder inside(tree.path("src"));
+  const ULONGLONG overHalf = SourceDeletions::batchBytes / 2 + 1;
+
+  EXPECT_FALSE(deletions.flushDueAfter(copiedFile("a.txt", overHalf)));
+  EXPECT_TRUE(deletions.flushDueAfter(copiedFile("b.txt", overHalf)));
+  EXPECT_EQ(deletions.copiesHeld(), 2u);
+  deletions.flush();
+  EXPECT_EQ(deletions.copiesHeld(), 0u);
+  EXPECT_EQ(deleted(), 2u);
+  EXPECT_EQ(firstKept(), 0);
+}
+
+// A file whose copy failed does not join the batch, and its size, large
+// enough to fill one, does not count.
+TEST_F(SourceDeletionsFlushTest, AFailedCopyAddsNothingToTheBatch) {
+  tree.makeFolder("src");
+  CurrentFolder inside(tree.path("src"));
+  EXPECT_FALSE(deletions.flushDueAfter(copiedFile("a.txt")));
+
+  tree.writeFile("src/b.txt", "b.txt");
+  std::filesystem::resize_file("b.txt", SourceDeletions::batchBytes);
+  ListedFile& failed = files.emplace_back("b.txt");
+  failed.fate = ListedFile::Fate::notCopied;
+  failed.flight = std::make_unique<ListedFile::Flight>();
+  SourceDeletions::stampSource(failed);
+
+  EXPECT_FALSE(deletions.flushDueAfter(failed));
+  EXPECT_EQ(deletions.copiesHeld(), 1u);
+  deletions.finish();
+  EXPECT_EQ(deleted(), 1u);
+  EXPECT_EQ(failed.source, ListedFile::Source::waiting);
+  EXPECT_TRUE(tree.exists("src/b.txt"));
+}
+
 TEST_F(SourceDeletionsFlushTest, NothingCopiedTellsNothing) {
   ListedFile& failed = files.emplace_back("a.txt");
   failed.fate = ListedFile::Fate::notCopied;
